The receipt header form tests keep one receipt on file, from one supplier. A form that posts to a fixed client, or writes to another receipt or waybill, would therefore still pass. Presenting, saving with a changed sales tax, saving a plain edit and paying through the cash desk should each be checked against a second receipt from the other supplier. Reopening a presented receipt must not post it twice, and leaving the form must write nothing. Moves and sales should be covered for both change and delete requests. These are the money paths, so the current checks must all stay.

The fixture stores receipt 60 from supplier 300 into warehouse 2 with a total of 200, and no other receipt. The tests I am changing ask whether receipt 60 or supplier 300 received the right value. That is half of the question for a form that writes money. The other half is whether anything else was written, and with a single receipt on file there is hardly anything else to look at.

The presenting test shows the gap best. It presses kPresent, reads client 300 and expects 200 in elements 1, 3 and 5 of Current. Client 400 exists in the same file, but the test does not read it. A form that posts to both clients passes, and so does a form that always posts to client 300, because receipt 60 happens to come from that client.

My main step is therefore a second receipt in SetUp: number 70, from supplier 400, with a total of 350. Both the supplier and the amount differ from receipt 60, so a mix-up in either one shows as a wrong number. I keep warehouse 2 and the same helper, which leaves supplier, amount and document number as the differences. If a posting goes wrong, the cause is then easier to narrow down.

I could instead create the second receipt inside each test that needs it. That would repeat the same line in several tests, and a later test would easily forget it. Having it in SetUp means the other tests also run with a neighbouring record on file. Their checks probably do not depend on how many waybills exist, since they read records by ID, but a run of the whole test program has to confirm that.

Two small fixture helpers carry the new checks. One takes a header read earlier and compares it with what is stored now, by number, N_Ch, supplier, receiver, payment type, UseNal, Is_Pay, total and To_Man. The other expects one amount in elements 1, 3 and 5 of a client's Current, which are exactly the elements the presenting test reads today. Both read through stored(), so they see the files and not the buffer of the form's thread.

With the second helper the presenting test expects 200 for client 300 and 0 for client 400, and it compares receipt 70 with its earlier copy. For receipt 60 I check Is_Pay, From and Total one by one and do not use the full comparison. OK replaces the operator's name, and presenting may do the same when it writes the receipt. I do not want to pin that without knowing it. The debit is read again after kExit, so a second posting on the way out would show.

A new test presents receipt 60 and then receipt 70. Take a form that always posts to client 300. Under the present lines it gives 200 on client 300 and passes. Under the new lines the second step expects 200 on client 300 and 350 on client 400. The faulty form gives 550 and 0, so both checks fail. A total left over from the first receipt would put 200 on client 400, and that fails too.

Another new test presents receipt 60, leaves, and opens it again. The existing table sets Is_Pay by hand to get the presented state, whereas here the form itself writes it. OK, presenting, the supplier list and the pick button must be disabled on the second opening, and the debit must still be 200 after leaving. A double posting would give 400. Receipt 70 is then opened to show that it is still free to be saved and presented, since the lock belongs to one receipt.

The state table only checks that the form has closed after kExit. I add the stored Is_Pay, the total of 200 and a debit of 0 for client 300, for each of its cases. The delete case gains most from this, because reading receipt 60 right after kExit shows directly that leaving a delete request keeps the record. I attach the case name to the new header checks in the same way as the existing ones.

In the sales tax test, the check before OK reads only the line's price, and it expects 100. The price is also 100 after OK, so that check cannot tell an early save from none. UseNal does change, from 1 to 0, so I read it from the stored header at that point and expect 1. I also give receipt 70 a line of one piece at 350 and set its UseNal to 1. After OK on receipt 60, that header and that price must be unchanged.

The test of the operator's name types 12 into kChNo and saves. I take a copy of the stored header after typing, and N_Ch must still be 0 in it. After OK I put 12 and the current operator into that copy and compare it with the file. Everything else I compare must have survived, including the receiver, which must stay 2 although the form runs on warehouse 1. Receipt 70 must be unchanged, and saving an unpresented receipt must leave the debit at 0.

For the cash desk I reuse the registered Update:KAS procedure, which copies the buffer on every call. After the first receipt the test opens receipt 70 with a different name in To_Man, and expects -350, client 400 and that name. Values remembered from the first call would give -200 and 300. I only check that Is_Pay stays 0 for receipt 70, as the test already does for receipt 60. Whether the form saves anything else around this call is still to be checked.

The last test sends a move with a change request and a sale with a delete request. The opposite pairs are missing, so I run both documents through both requests. The registered move procedure also notes the ID in HN, which must be 61, and both recorded values are reset before each pass so that an earlier call cannot satisfy a later check. One answer is queued per sale and checked as used within the pass. The sale's header must be unchanged after each refusal.

No existing check is dropped. The three reads of Current move into a helper that makes the same comparisons, and the move and sale checks run twice instead of once. I use only controls that the tests already work with, because a guess about another control would make the test fragile. I also leave out typing something and then leaving by kExit, since the form might ask a question there and I would have to assume its text.

@@ -1,6 +1,6 @@
 /*
  * Runs the receipt header form on test files and a driven screen. SetUp stores two clients, a
- * manager and receipt 60; open() calls the procedure on its own thread, the test works the
+ * manager and receipts 60 and 70; open() calls the procedure on its own thread, the test works the
  * controls, and the thread notes the response and the header when the call returns. The checks
  * read records again through stored(), so they see what reached the files and not what the form
  * holds. Where the form calls another procedure, a test may register its own under that name to
@@ -23,7 +23,8 @@
 constexpr std::string_view kOpenQuestion = "Открыть накладную?"_cp;
 
 // Suppliers 300 "Альфа" and 400 "Бета"; manager "Сидоров"; receipt 60 from 300 into
-// warehouse 2 of 200.00.
+// warehouse 2 of 200.00, receipt 70 from 400 into warehouse 2 of 350.00. Most tests work on
+// receipt 60; receipt 70 and supplier 400 show whether the form wrote anything beside it.
 class ReceiptHeaderFormTest : public ReceiptsTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,7 @@
             MN.add();
         }
         waybill(60, 5, 300, 2, 200);
+        waybill(70, 9, 400, 2, 350);
         core::From_Default = "";
     }
     // Changes a stored header in place, as another user or an earlier step might have. A failed
@@ -71,6 +73,28 @@
         return out;
     }
     rt::test::WindowDriver form(std::string_view caption = kChangeCaption) { return ui->window(caption); }
+    // Compares the stored header with a copy, read earlier or changed to what the test expects, by
+    // the fields that these tests work with.
+    void expectStored(const core::WaybillHeader& expected) {
+        SCOPED_TRACE(::testing::Message() << "waybill " << expected.ID);
+        const core::WaybillHeader h = stored(HN, expected.ID);
+        EXPECT_EQ(h.No, expected.No);
+        EXPECT_EQ(h.N_Ch, expected.N_Ch);
+        EXPECT_EQ(h.From, expected.From);
+        EXPECT_EQ(h.To_, expected.To_);
+        EXPECT_EQ(h.Pay_Type, expected.Pay_Type);
+        EXPECT_EQ(h.UseNal, expected.UseNal);
+        EXPECT_EQ(h.Is_Pay, expected.Is_Pay);
+        EXPECT_EQ(h.Total.value(), expected.Total.value());
+        EXPECT_EQ(clipped(h.To_Man.view()), clipped(expected.To_Man.view()));
+    }
+    // The amount that presented receipts have left with a supplier: it stands in elements 1, 3 and
+    // 5 of Current alike. SetUp stores both suppliers with 0.
+    void expectDebit(Long supplier, long amount) {
+        const core::Client c = stored(CLI, supplier);
+        for (const std::size_t n : {1, 3, 5})
+            EXPECT_EQ(c.Current[n].value(), Decimal(amount)) << "client " << supplier << ", element " << n;
+    }
 };
 
 TEST_F(ReceiptHeaderFormTest, ANewReceiptTakesTheWarehouseTheOperatorAndThePrimedSupplier) {
@@ -152,27 +176,88 @@
         // The form must be gone before the next case changes the header and opens it again.
         f.press(F::kExit);
         EXPECT_TRUE(out->done) << c.name;
+        // Leaving writes nothing: the receipt is still there, in the state it was opened in, and
+        // nothing was posted. That holds for the delete request too.
+        const core::WaybillHeader h = stored(HN, 60);
+        EXPECT_EQ(h.Is_Pay, c.isPay) << c.name;
+        EXPECT_EQ(h.Total.value(), Decimal(200)) << c.name;
+        expectDebit(300, 0);
     }
     // Gives back the right that the last case took away.
     core::UserAccess[2] = 1;
 }
 
-// Receipt 60 totals 200, and that amount is expected in elements 1, 3 and 5 of the supplier's
-// Current. Leaving by kExit still answers Completed, because presenting has already written the
-// receipt.
+// Receipt 60 totals 200, and that amount is expected in the debit of its supplier 300, while
+// supplier 400 and receipt 70 stay as they were. Leaving by kExit still answers Completed, because
+// presenting has already written the receipt.
 TEST_F(ReceiptHeaderFormTest, PresentingPostsTheTotalToTheSuppliersDebit) {
+    const core::WaybillHeader other = stored(HN, 70);
     auto out = open(Request::Change);
     auto f = form();
     f.press(F::kPresent);
     EXPECT_FALSE(f.enabled(F::kOk));
     EXPECT_FALSE(f.enabled(F::kPresent));
-    const core::Client c = stored(CLI, 300);
-    EXPECT_EQ(c.Current[1].value(), Decimal(200));
-    EXPECT_EQ(c.Current[3].value(), Decimal(200));
-    EXPECT_EQ(c.Current[5].value(), Decimal(200));
-    EXPECT_EQ(stored(HN, 60).Is_Pay, 1);
+    expectDebit(300, 200);
+    expectDebit(400, 0);
+    const core::WaybillHeader h = stored(HN, 60);
+    EXPECT_EQ(h.Is_Pay, 1);
+    EXPECT_EQ(h.From, 300);
+    EXPECT_EQ(h.Total.value(), Decimal(200));
+    expectStored(other);
     f.press(F::kExit);
     EXPECT_EQ(out->response, Response::Completed);
+    // Leaving posts nothing on top of what presenting has posted.
+    expectDebit(300, 200);
+}
+
+// The two receipts differ in supplier and in amount, so a posting to a fixed client shows, and so
+// does a total left over from the receipt presented before.
+TEST_F(ReceiptHeaderFormTest, EachReceiptIsPostedToItsOwnSupplier) {
+    struct Case {
+        Long id;
+        long debit300, debit400;  // after this receipt and those before it
+    } cases[] = {
+        {60, 200, 0},
+        {70, 200, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after presenting receipt " << c.id);
+        auto out = open(Request::Change, c.id);
+        form().press(F::kPresent);
+        form().press(F::kExit);
+        ASSERT_TRUE(out->done);
+        EXPECT_EQ(out->response, Response::Completed);
+        EXPECT_EQ(stored(HN, c.id).Is_Pay, 1);
+        expectDebit(300, c.debit300);
+        expectDebit(400, c.debit400);
+    }
+}
+
+// Here the form itself has written the presented state that the table of states sets by hand.
+TEST_F(ReceiptHeaderFormTest, APresentedReceiptOpensLockedAndIsNotPostedAgain) {
+    open(Request::Change);
+    form().press(F::kPresent);
+    form().press(F::kExit);
+    {
+        auto again = open(Request::Change);
+        auto f = form();
+        EXPECT_FALSE(f.enabled(F::kOk));
+        EXPECT_FALSE(f.enabled(F::kPresent));
+        EXPECT_FALSE(f.enabled(F::kSuppliers));
+        EXPECT_FALSE(f.enabled(F::kPick));
+        f.press(F::kExit);
+        EXPECT_TRUE(again->done);
+    }
+    EXPECT_EQ(stored(HN, 60).Is_Pay, 1);
+    expectDebit(300, 200);
+    // The lock belongs to receipt 60 alone.
+    auto other = open(Request::Change, 70);
+    auto f = form();
+    EXPECT_TRUE(f.enabled(F::kOk));
+    EXPECT_TRUE(f.enabled(F::kPresent));
+    EXPECT_TRUE(f.enabled(F::kSuppliers));
+    f.press(F::kExit);
+    EXPECT_TRUE(other->done);
 }
 
 // Two units at 100 make the total of 200. Clearing the check leaves the file alone until OK, which
@@ -182,12 +267,18 @@
     goods(10, "Лук"_cp, 2, 5);  // sales tax 5%
     line(20, 60, 10, 2, 100);
     setHeader(60, [](core::WaybillHeader& h) { h.UseNal = 1; });
+    // Receipt 70 has the tax as well and a line of the same goods; it must keep both.
+    line(21, 70, 10, 1, 350);
+    setHeader(70, [](core::WaybillHeader& h) { h.UseNal = 1; });
+    const core::WaybillHeader other = stored(HN, 70);
     auto out = open(Request::Change);
     auto f = form();
     // Tabs count from 1 in the order of layout: 1 is the header, 2 the payment and 3 the lines.
     f.tab(F::kSheet, 2);
     f.check(F::kTax, false);
     EXPECT_EQ(stored(NData, 20).Price.value(), Decimal(100));  // the check alone does nothing
+    // The price is 100 after OK too, so only the header tells an early save from none.
+    EXPECT_EQ(stored(HN, 60).UseNal, 1);
     f.press(F::kOk);
     ASSERT_TRUE(out->done);
     const core::WaybillHeader h = stored(HN, 60);
@@ -195,6 +286,8 @@
     EXPECT_EQ(h.Total.value(), Decimal(200));
     EXPECT_EQ(stored(NData, 20).Price.value(), Decimal(100));
     EXPECT_EQ(rt::getProfileInt(core::kIniFile, core::Usr.clip(), "ПРИХОД_НАЛ"_cp, 1), 0);
+    expectStored(other);
+    EXPECT_EQ(stored(NData, 21).Price.value(), Decimal(350));
 }
 
 // OK names the operator who saved the receipt, though "Оператор:" showed another name.
@@ -204,6 +297,10 @@
     auto f = form();
     // An unrelated edit, to show that it is saved along with the replaced name.
     f.type(F::kChNo, "12");
+    // Read after the typing: the file still has the old number, which only OK replaces.
+    core::WaybillHeader expected = stored(HN, 60);
+    EXPECT_EQ(expected.N_Ch, 0);
+    const core::WaybillHeader other = stored(HN, 70);
     f.tab(F::kSheet, 2);
     EXPECT_EQ(clipped(f.text(F::kOperator)), "Кладовщик"_cp);
     f.press(F::kOk);
@@ -213,6 +310,15 @@
     EXPECT_EQ(clipped(h.To_Man.view()), clipped(core::Usr.view()));
     // Without this the comparison above would also pass with two empty names.
     EXPECT_FALSE(clipped(core::Usr.view()).empty());
+    // Apart from these two fields the receipt is what it was. The receiver above all: the form ran
+    // on warehouse 1, and the receipt goes into 2.
+    EXPECT_EQ(h.To_, 2);
+    expected.N_Ch = 12;
+    expected.To_Man = core::Usr.view();
+    expectStored(expected);
+    expectStored(other);
+    // Saving is not presenting.
+    expectDebit(300, 0);
 }
 
 // The receipt line form runs on the thread's warehouse (the sender is a client); the header
@@ -264,31 +370,50 @@
     EXPECT_EQ(clipped(primed.Family_In.view()), "Петров"_cp);
     EXPECT_EQ(stored(HN, 60).Is_Pay, 0);  // a receipt is not marked
     form().press(F::kExit);
+    EXPECT_TRUE(out->done);
+    // Receipt 70 differs in all three values, so one kept from the first call would show.
+    setHeader(70, [](core::WaybillHeader& h) { h.To_Man = "Водитель"_cp; });
+    auto second = open(Request::Change, 70);
+    form().press(F::kCash);
+    EXPECT_EQ(primed.Many.value(), Decimal(-350));
+    EXPECT_EQ(primed.ID_IN, 400);
+    EXPECT_EQ(clipped(primed.Family_In.view()), "Водитель"_cp);
+    EXPECT_EQ(stored(HN, 70).Is_Pay, 0);
+    form().press(F::kExit);
+    EXPECT_TRUE(second->done);
 }
 
 TEST_F(ReceiptHeaderFormTest, MovesGoToTheMoveHeaderAndSalesAreRefused) {
-    Long seen = 0;
-    core::setNamedProcedure("Update:Move:STV", [&seen] {
+    Long seen = 0, seenId = 0;
+    core::setNamedProcedure("Update:Move:STV", [&seen, &seenId] {
         seen = core::RequestCode();
+        seenId = HN->ID;
         core::ResponseCode() = Response::Completed;
     });
     // Waybill 61 runs from warehouse 1 to warehouse 3 and is a move; 62 runs from warehouse 1 to
     // client 300 and is a sale.
     waybill(61, 6, 1, 3);
-    waybill(62, 7, 1, 300);
-    auto move = open(Request::Change, 61);
-    ASSERT_TRUE(move->done);
-    EXPECT_EQ(seen, Request::Change);
-    EXPECT_EQ(move->response, Response::Completed);
-    // Queued before the sale is opened, as the refusal waits for an answer; expectAllAnswered at
-    // the end shows that the message did appear.
-    ui->answer(rt::Button::Ok, "Эта накладная не является накладной поступления."_cp);
-    auto sale = open(Request::Delete, 62);
-    ASSERT_TRUE(sale->done);
-    EXPECT_EQ(sale->response, Response::Cancelled);
-    // The request was a delete, so the refusal must leave the sale in the file.
-    EXPECT_TRUE(exists(HN, 62));
-    ui->expectAllAnswered();
+    const core::WaybillHeader sold = waybill(62, 7, 1, 300);
+    for (const Long request : {Request::Change, Request::Delete}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        // Cleared, so that the call of an earlier pass cannot stand in for this one.
+        seen = seenId = 0;
+        auto move = open(request, 61);
+        ASSERT_TRUE(move->done);
+        EXPECT_EQ(seen, request);
+        EXPECT_EQ(seenId, 61);
+        EXPECT_EQ(move->response, Response::Completed);
+        // Queued before the sale is opened, as the refusal waits for an answer; expectAllAnswered
+        // at the end of the pass shows that the message did appear.
+        ui->answer(rt::Button::Ok, "Эта накладная не является накладной поступления."_cp);
+        auto sale = open(request, 62);
+        ASSERT_TRUE(sale->done);
+        EXPECT_EQ(sale->response, Response::Cancelled);
+        // Whatever the request was, the refusal must leave the sale in the file as it stands.
+        ASSERT_TRUE(exists(HN, 62));
+        expectStored(sold);
+        ui->expectAllAnswered();
+    }
 }
 
 }  // namespace
